When a scene ends with references that name no plugin, the error misleads in several cases. A reference in an extra scene may also mean a plugin of the main scene, yet no near name from there is ever suggested, and a name that is deferred there is said not to exist. Near names of deferred plugins are not suggested either. The count of "such references" also lumps deferred and unknown names together.

The message should take both scenes and their deferred plugins into account, and a mixed count should say how many are deferred. Messages for all other cases keep their wording.

SceneReader::finish settles the open references and describes the first one that still names no plugin. It has two messages. If contents.deferred() knows the name, the text says that the reference is to a deferred plugin. Otherwise the text says that there is no such plugin and adds whatever nearestPlugin proposes. Both decisions look only at the contents that are being read, and nearestPlugin walks only the living plugins of those contents.

That scope is narrower than the scope in which references are resolved. The contents can have a parent, the main scene, and resolve is documented to try the scene's own plugins first and the main scene's after them. So for an extra scene the reader fails a reference after two lookups, but explains the failure from only one of the two places. The author of an extra scene is quite likely to refer to something in the main scene, which is where the explanation is weakest.

Take an extra scene whose only open reference is to "red_cley", while the main scene holds a plugin "red_clay" and the extra scene has no similar name. The present message is: there is no plugin "red_cley". Nothing is suggested, although one letter differs in eight, well within the third that NearestName allows. With the main scene included, the message becomes: there is no plugin "red_cley" (did you mean "red_clay"?).

The second gap is more serious, because the present message is misleading there. Suppose the extra scene refers to "clay" and the main scene keeps "clay" as a deferred record. The lookup in the scene's own store finds nothing, so finish says that there is no plugin "clay". The author then searches for a typing error that does not exist. The new text is: refers to "clay", which is deferred in the main scene. I name the main scene explicitly because the author would otherwise look for the record in the file that the error points at.

The third gap is in the count. The lambda given to settle counts every missing reference alike, and the suffix then speaks of "such references". If the first reference is to a deferred "clay" and two later ones are typing errors, the present message ends in: which is deferred (the first of 3 such references). That claims three references to deferred plugins when there is one. In that mixed case I want the ending to be: (the first of 3 missing references, 1 of them deferred). When all missing references are of one kind, the old sentence is correct, so it stays word for word.

To do this I classify each missing reference at the moment it is reported. A small function, whereDeferred, answers whether a name waits in the scene, in the main scene or nowhere, and checks them in the order that resolve uses for plugins. The lambda increments a second counter when the answer is not Nowhere, and keeps the answer for the first reference beside the pointers that it already keeps. The message then uses that stored answer, so the first name is not looked up a second time.

The cost of this is one or two lookups by name per missing reference. DeferredStore keeps its records in a map by name, so this should stay cheap even for a scene with many broken references. References that resolve never reach the lambda and cost nothing extra. The search for a near name is the expensive part, and it still runs once at most, for the first reference only, and only when that name is not deferred.

For the suggestion I considered calling the present nearestPlugin once per scene and choosing between the results. That does not work well, because NearestName gives back a name but not its distance, so two winners cannot be compared. It would also give each call its own limit of 200000000 and so double the worst case. One NearestName that receives all the candidates solves both problems, so I put it in a small class, NameSearch, together with the running cost.

The order in which candidates are offered matters, because NearestName lets the first of equally near names win. I offer the scene's own plugins, then the main scene's plugins, and only then the deferred records of the two in the same order. A name that would make the reference work is therefore preferred to an equally near one that is only deferred. A strictly nearer deferred name still wins, which is right: it is more probably what the author meant, and if they use it, the next message tells them that it is deferred.

The limit keeps its value and its meaning. The cost of a name is still the product of the two lengths, and the name that passes the limit is not compared. Because the sum is shared, every later offer fails as well once the limit is passed, so each remaining loop ends at its first candidate. The consequence is that a very large extra scene can use up the limit before the main scene is reached, and then a better name there is missed. I accept that, since the suggestion is only a help and a bounded time is the purpose of the limit.

Records that were materialised stay in the store with taken set, and at() returns them too. The search has to skip them: DeferredStore says that such a record is no longer part of the store, and its plugin is offered by the walk over living plugins if it is still there. The names that I offer must outlive NearestName and the text made from its result. Records are documented to stay where they are until the store is cleared, and nothing in finish clears it.

One detail is a signature. SceneContents::deferred() is not const, so the helpers that look into the store take SceneContents by plain reference, while the present nearestPlugin takes it as const. The reader holds a non-const reference and parent() gives a non-const pointer, so no cast is needed. For the main scene itself parent() is null, and both helpers check for that. A main scene then behaves as it does today, except that its own deferred names can be suggested and that mixed counts are told apart.

What callers get from finish otherwise stays the same: null when nothing is missing, and otherwise one record with the line and column of the first missing reference, its plugin and its parameter. The order of settling is untouched, so the same reference is reported first. The comment at the top of the file describes the count, so it needs a few words about the mixed case. I also include the header of the deferred store directly, since the code now names DeferredStore itself.

Tests should use a pair of contents with a parent. One should pin the suggestion of "red_clay" from the main scene, and one the text for a name that is deferred there. A third should offer a plugin and a deferred record that are equally near and expect the plugin. For the count I would check three missing references with one deferred, once with the deferred one first and once with it last, and also a uniform pair, which must still end in: (the first of 2 such references).

@@ -2,7 +2,8 @@
  * Reads a scene text line by line into the contents: line one must be the header, and each later
  * line is one plugin, built at once or kept as a deferred record with its raw text. References
  * that named no plugin yet are collected in open while lines are read; finish, after the last
- * line, settles them all and reports the first still missing together with how many there were.
+ * line, settles them all and reports the first still missing together with how many there were and,
+ * when only some of them name deferred plugins, how many do.
  * Each problem becomes a line error with line number, column and place.
  */
 #include "core/scene_file/scene_reader.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "core/base/nearest_name.h"
+#include "core/scene/deferred_store.h"
 #include "core/scene_file/records/line_error.h"
 
 namespace Offline {
@@ -25,19 +27,83 @@
     return nearest.best();
 }
 
-// The plugin whose name is nearest, among as many as can be compared in a moment.
-const char* nearestPlugin(const SceneContents& contents, const std::string& name) {
+// Where a name that has no plugin waits as a deferred record.
+enum class DeferredIn { Nowhere, Scene, MainScene };
+
+// Looks in the order in which references are resolved: the scene itself, then the main scene.
+DeferredIn whereDeferred(SceneContents& contents, const std::string& name) {
+    if (contents.deferred().findByName(name) != nullptr) return DeferredIn::Scene;
+    SceneContents* mainScene = contents.parent();
+    if (mainScene != nullptr && mainScene->deferred().findByName(name) != nullptr) return DeferredIn::MainScene;
+    return DeferredIn::Nowhere;
+}
+
+// Finds the nearest name in several places, among as many names as can be compared in a moment.
+class NameSearch {
+  public:
+    // `wanted` must outlive the search.
+    explicit NameSearch(const std::string& wanted) : nearest(wanted.c_str()), length(wanted.size()) {}
+
+    void offerPlugins(const SceneContents& contents) {
+        for (const OfflinePlugin* plugin = contents.first(); plugin != nullptr; plugin = SceneContents::next(plugin)) {
+            if (!offer(plugin->name, std::strlen(plugin->name))) return;
+        }
+    }
+
+    void offerDeferred(SceneContents& contents) {
+        const DeferredStore& store = contents.deferred();
+        for (std::size_t i = 0; i < store.size(); ++i) {
+            const DeferredRecord& record = store.at(i);
+            // A record that was taken is no longer part of the store.
+            if (!record.taken && !offer(record.name.c_str(), record.name.size())) return;
+        }
+    }
+
+    const char* best() const { return nearest.best(); }
+
+  private:
     // One comparison is taken to cost the product of the two lengths; e.g. a 10-letter name
-    // against 20-letter names stops after a million plugins.
-    constexpr std::size_t MOST_COMPARISONS = 200000000;
-    NearestName nearest(name.c_str());
+    // against 20-letter names stops after a million names, wherever they stand.
+    static constexpr std::size_t MOST_COMPARISONS = 200000000;
+
+    // False, and the name not compared, once the limit is passed.
+    bool offer(const char* name, std::size_t nameLength) {
+        comparisons += length * nameLength;
+        if (comparisons > MOST_COMPARISONS) return false;
+        nearest.offer(name);
+        return true;
+    }
+
+    NearestName nearest;
+    std::size_t length;
     std::size_t comparisons = 0;
-    for (const OfflinePlugin* plugin = contents.first(); plugin != nullptr; plugin = SceneContents::next(plugin)) {
-        comparisons += name.size() * std::strlen(plugin->name);
-        if (comparisons > MOST_COMPARISONS) break;
-        nearest.offer(plugin->name);
-    }
-    return nearest.best();
+};
+
+// The name that a missing reference probably meant, or null.
+const char* nearestName(SceneContents& contents, const std::string& name) {
+    SceneContents* mainScene = contents.parent();
+    NameSearch search(name);
+    // Of equally near names the first wins, so the plugins of both scenes go before deferred ones.
+    search.offerPlugins(contents);
+    if (mainScene != nullptr) search.offerPlugins(*mainScene);
+    search.offerDeferred(contents);
+    if (mainScene != nullptr) search.offerDeferred(*mainScene);
+    return search.best();
+}
+
+// A name that is deferred gets a message of its own instead of a suggestion of the nearest name.
+std::string missingMessage(SceneContents& contents, const std::string& name, DeferredIn where) {
+    if (where == DeferredIn::Scene) return "refers to " + quoted(name) + ", which is deferred";
+    if (where == DeferredIn::MainScene) return "refers to " + quoted(name) + ", which is deferred in the main scene";
+    return "there is no plugin " + quoted(name) + suggestion(nearestName(contents, name));
+}
+
+// The end of the message when more than one reference is missing; else empty.
+std::string missingCount(std::size_t missing, std::size_t deferred) {
+    if (missing < 2) return "";
+    const std::string first = " (the first of " + std::to_string(missing);
+    if (deferred == 0 || deferred == missing) return first + " such references)";
+    return first + " missing references, " + std::to_string(deferred) + " of them deferred)";
 }
 
 }  // namespace
@@ -137,24 +203,24 @@
 KUtils::ErrorRecord* SceneReader::finish() {
     const OpenValue* firstValue = nullptr;
     const OpenReference* firstReference = nullptr;
+    DeferredIn firstWhere = DeferredIn::Nowhere;
     std::size_t missing = 0;
+    std::size_t deferred = 0;
     for (const OpenValue& value : open) {
         settle(contents, value, [&](const OpenValue& of, const OpenReference& reference) {
+            const DeferredIn where = whereDeferred(contents, reference.name);
+            if (where != DeferredIn::Nowhere) ++deferred;
             // Only the first missing reference is kept for the message; the others are only
             // counted.
             if (missing++ != 0) return;
             firstValue = &of;
             firstReference = &reference;
+            firstWhere = where;
         });
     }
     if (missing == 0) return nullptr;
-    // A name that is deferred gets a message of its own instead of a suggestion of the nearest
-    // name.
-    const bool deferred = contents.deferred().findByName(firstReference->name) != nullptr;
-    std::string message = deferred ? "refers to " + quoted(firstReference->name) + ", which is deferred"
-                                   : "there is no plugin " + quoted(firstReference->name) +
-                                         suggestion(nearestPlugin(contents, firstReference->name));
-    if (missing > 1) message += " (the first of " + std::to_string(missing) + " such references)";
+    const std::string message =
+        missingMessage(contents, firstReference->name, firstWhere) + missingCount(missing, deferred);
     return damaged(firstValue->line, firstReference->column,
                    "plugin " + quoted(firstValue->plugin) + ", parameter " + quoted(firstValue->param), message);
 }
